When `TunnelFileBytes` refuses a tunnel, the exception does not say which part of the input is wrong. Both textures share one message, and so do all wall and water meshes, so a bad mesh in a tunnel with many sections has to be searched for by hand. The message should name the texture, or the section and its wall or water mesh, and give the sizes, counts or triangle index that fail the check, with sections and triangles counted from zero. The same inputs must still be refused with `std::invalid_argument`, and accepted tunnels must produce the same bytes. Only the message texts change.

`Texture` and `Mesh` check their input before or while they append it, and each failed check throws `std::invalid_argument` with a fixed string. The strings say what kind of rule was broken, but neither function knows which part of the tunnel it is handling. `Texture` is called once for `file.texture` and once for `file.secondTexture`, and `Mesh` is called twice for each section. By the time a check fails, the information that would locate the problem exists only in the caller.

That matters because of how the function is used. The data generator passes the result of `TunnelFileBytes` straight to the code that writes the file, so the exception text is probably all that a person sees when a generated tunnel is inconsistent. With many sections there are twice as many meshes that could be at fault. The mesh check also joins the UV count and the normal count in one condition, so its message does not even say which array is wrong.

Take a tunnel whose section 1 has a wall with four points, four normals and three UVs. Today this gives "TunnelFileBytes: mesh arrays do not match its points", and the same text would appear for a missing normal in any other wall. With the new lines it gives "TunnelFileBytes: section 1 wall: 3 UVs for 4 points", which leads directly to the array to fix. A second texture of 2 x 2 with only 12 bytes gives "TunnelFileBytes: texture size does not match its texels" today. It will give "TunnelFileBytes: second texture: 2 x 2 needs 16 bytes of texels but has 12".

I pass a short description of the part into `Texture` and `Mesh` as a string. The loop over the sections has to know its position for this, so it becomes an index loop that builds "section N" once and appends " wall" or " water" for each call. The alternative of catching the exception around each call and throwing a new one with the location in front would also work. However, it would spread the wording over two places, and the UV and normal counts would still have to be added inside `Mesh`.

A separate validation pass ahead of the writing is another option, and it would avoid building a partial buffer that is then thrown away. It would also walk the same textures and sections a second time, and the two walks would have to be kept in step. The partial buffer is a local that disappears when the exception leaves the function, so such a pass gains little here. I keep each check next to the data it guards.

All the throws go through one small helper, `Fail`, which puts the function name and the part in front of the problem. This keeps the prefix "TunnelFileBytes: " that the messages have now. The comparison of an array's length with the point count becomes `CheckCount`, called for the UVs and, when `withNormals` is true, for the normals. If both arrays are wrong, the UVs are reported, because they are checked first, and the normals come up on the next attempt.

For textures I split the negative case from the size mismatch. The product of width and height makes sense only once both are known to be non-negative, since the casts to `size_t` turn a negative number into a huge one. Quoting such a product as the number of bytes needed would be misleading. A width of -1 and a height of 2 therefore reports "negative size -1 x 2", and the needed byte count is computed only after that check has passed. The set of textures that is refused is the same as before.

The triangle check keeps its bound: an index equal to the point count is refused, and one below it is accepted. With four points, a triangle 0 that holds the index 4 in a water mesh of section 0 now reports "section 0 water: triangle 0 has index 4, but there are 4 points". The loop needs the triangle's position for that, so it also runs over an index. Counting from zero matches how the vectors are indexed in code, and a comment at the section loop says so.

Accepted input must give identical bytes. The order of the calls and the values handed to the buffer stay as they are in the lines I touch, and a water mesh still skips the check on its normals. The extra cost for a good tunnel is a few short strings per section and per texture, while the longer messages are put together only after a check has failed. The callers that I know of rely on the exception type and not on its text, so the new wording should not disturb them.

Tests should pin down the location as well as the type. One useful case has two sections with a fault only in the water mesh of the second, and expects "section 1 water" in `what()`. Another breaks just the second texture and expects it to be named together with the needed and the actual byte count. A wall with too few normals, a triangle index equal to the point count and a texture with a negative size cover the remaining messages. The existing checks that expect `std::invalid_argument` stay valid as they are.

@@ -1,13 +1,14 @@
 /*
  * Serialises a tunnel into one big-endian buffer: a header of counts, a skipped block and table,
  * two textures, items, spline points and sections. Texture and Mesh check their input and append
- * to the shared buffer, so the call order is the layout. A failed check throws and the partial
- * buffer is discarded.
+ * to the shared buffer, so the call order is the layout. A failed check throws, naming the part
+ * at fault, and the partial buffer is discarded.
  */
 #include "writers/tunnel.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "writers/bytes.h"
 
@@ -15,17 +16,34 @@
 
 namespace {
 
-void Texture(Bytes& b, const TunnelTexture& t) {
+// Failed checks end here. The part says where in the tunnel the problem is, such as
+// "section 3 wall".
+[[noreturn]] void Fail(const std::string& part, const std::string& problem) {
+    throw std::invalid_argument("TunnelFileBytes: " + part + ": " + problem);
+}
+
+// For the mesh arrays that hold one entry per point.
+void CheckCount(const std::string& part, const char* what, size_t count, size_t points) {
+    if (count != points)
+        Fail(part, std::to_string(count) + " " + what + " for " + std::to_string(points) + " points");
+}
+
+void Texture(Bytes& b, const TunnelTexture& t, const std::string& part) {
+    const std::string size = std::to_string(t.width) + " x " + std::to_string(t.height);
     // Negative sizes are refused first, as the casts would turn them into huge values. A 2 x 2
     // texture needs 16 bytes.
-    if (t.width < 0 || t.height < 0 || t.rgba.size() != size_t(t.width) * size_t(t.height) * 4)
-        throw std::invalid_argument("TunnelFileBytes: texture size does not match its texels");
+    if (t.width < 0 || t.height < 0)
+        Fail(part, "negative size " + size);
+    const size_t needed = size_t(t.width) * size_t(t.height) * 4;
+    if (t.rgba.size() != needed)
+        Fail(part, size + " needs " + std::to_string(needed) + " bytes of texels but has " +
+                       std::to_string(t.rgba.size()));
     b.be32(uint32_t(t.width)).be32(uint32_t(t.height)).raw(t.rgba);
 }
 
-void Mesh(Bytes& b, const TunnelMesh& m, bool withNormals) {
-    if (m.uvs.size() != m.points.size() || (withNormals && m.normals.size() != m.points.size()))
-        throw std::invalid_argument("TunnelFileBytes: mesh arrays do not match its points");
+void Mesh(Bytes& b, const TunnelMesh& m, bool withNormals, const std::string& part) {
+    CheckCount(part, "UVs", m.uvs.size(), m.points.size());
+    if (withNormals) CheckCount(part, "normals", m.normals.size(), m.points.size());
     // The box starts inside out, so the first point within that range replaces both corners.
     std::array<float, 3> lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     for (const auto& p : m.points)
@@ -44,10 +62,13 @@
     if (withNormals)
         for (const auto& n : m.normals) b.befloat(n[0]).befloat(n[1]).befloat(n[2]);
     for (const auto& uv : m.uvs) b.befloat(uv[0]).befloat(uv[1]);
-    for (const auto& t : m.triangles) {
+    for (size_t n = 0; n < m.triangles.size(); n++) {
+        const auto& t = m.triangles[n];
         // An index must be below the point count: with 4 points, 3 is the highest accepted.
         for (uint32_t i : t)
-            if (i >= m.points.size()) throw std::invalid_argument("TunnelFileBytes: triangle index out of range");
+            if (i >= m.points.size())
+                Fail(part, "triangle " + std::to_string(n) + " has index " + std::to_string(i) +
+                               ", but there are " + std::to_string(m.points.size()) + " points");
         b.be32(t[0]).be32(t[1]).be32(t[2]);
     }
 }
@@ -67,8 +88,8 @@
     b.be32(uint32_t(file.skippedBlock.size())).raw(file.skippedBlock);
     for (const auto& row : file.skippedTable) b.raw(row.data(), row.size());
 
-    Texture(b, file.texture);
-    Texture(b, file.secondTexture);
+    Texture(b, file.texture, "first texture");
+    Texture(b, file.secondTexture, "second texture");
 
     for (const TunnelItem& it : file.items) {
         b.be32(uint32_t(it.type)).be32(uint32_t(it.splineIndex)).be32(uint32_t(it.spare)).befloat(it.scale);
@@ -80,10 +101,13 @@
         for (float f : p.point) b.befloat(f);
         for (float f : p.vector) b.befloat(f);
     }
-    for (const TunnelSection& s : file.sections) {
-        Mesh(b, s.wall, true);
+    for (size_t i = 0; i < file.sections.size(); i++) {
+        const TunnelSection& s = file.sections[i];
+        // Messages count sections from 0, like the vector.
+        const std::string section = "section " + std::to_string(i);
+        Mesh(b, s.wall, true, section + " wall");
         // Water meshes store no normals, and any they hold are ignored unchecked.
-        Mesh(b, s.water, false);
+        Mesh(b, s.water, false, section + " water");
     }
     return b.data;
 }
